Reading failures are handled separately in Hash, Expect and Identify. The error line for an unreadable file is worded in four places, so the wording can drift between modes. Hash also works out its exit status by searching the printed text for error pieces, although Identify prints an error piece that is no failure. Please restructure these modes so that the wording has one home and a hashing job states outright whether it read its files. Hash should also be easier to follow. Output, its order and the exit statuses must stay exactly as they are.

The error line for a file that cannot be read is QuoteName(fileName), a colon and a blank, and then error.what(). That expression stands in four catch blocks: the single-file job of Hash, the lane job of Hash, Expect and Identify. All four catch const std::exception& and pass the same text to output.Err. Nothing ties them together, so a maintainer who improves the wording in one mode can easily leave the other three behind.

The second weakness is how Hash learns that something failed. The result handler prints the TOutput of a job and then walks output.Pieces, clearing allRead for every piece with ToError set. A comment has to explain that a job reports failure only through its error pieces. This makes the exit status a by-product of the text, and it holds only as long as nobody adds a harmless remark to standard error in a hashing job.

That remark is not far-fetched, because Identify already has one. When the candidates were chosen by default and none matches, it sends the text from OtherAlgorithmsHint through output.Err, and a comment states that the hint leaves the status alone. So an error piece means failure in one mode and not necessarily in another. I want the two meanings separated: the pieces say where text goes, and a flag says whether the files were read.

For the flag I put a small struct, TJobOutput, in an unnamed namespace. It holds the TOutput and a bool AllRead that starts as true. I could add the bool to TOutput itself, but that type belongs to the console, and Expect and Identify use it without needing such a flag. TConsole::MakeJobs is a template over the result type, so a type local to this source file works there without touching any header.

For the wording I use a function template, ReadOrExplain. It takes the output, the file name and a callable, runs the callable, and returns true. If the callable throws a std::exception, it adds the error line and returns false. A plain helper that only formats the message would also unify the text, but all four try and catch frames would remain, and each job would still have to set its flag by hand in the catch block. With the callable, the outcome and the message come from the same place and cannot disagree.

Hash itself is hard to read because both job bodies sit inside the submission loop, nested in an if and an else, with the lane variant holding a further loop and a try. I name the two bodies as lambdas, hashAlone and hashInLanes, ahead of the loop. The loop then only asks for the batch size, copies the names and submits the matching job. Private member functions would be the other obvious form, but they need declarations in the class, whereas lambdas inside Hash reach FConsole, AddDigestLines and the local variables as they are.

The order of declarations matters here. The lambdas capture by reference, and the submitted jobs refer to the lambdas. TOrderedJobs drops waiting jobs and joins its workers in its destructor, so everything a running job touches has to be destroyed after the queue. If an exception leaves Hash while workers are busy, locals go in reverse order of declaration. I therefore declare the queue after lanes, hashAlone and hashInLanes, and I write the reason beside them. Today the queue comes before lanes, which is safe only because the lane job copies that pointer.

The file names are still copied into each job, as they are now. The batch size is also still computed just before each submission. I considered planning all batches first and submitting afterwards, which would look tidier, but then no job could start before the whole list had been walked. On a long list of files that would delay the first output for no gain.

Take three files hashed in one lane batch, where the second cannot be opened because it is missing. Under the present lines the job produces three pieces: the digest line of the first file, an error piece such as "vornsum: b.bin: No such file or directory", and the digest line of the third. The handler prints them, finds ToError true on the second piece and sets allRead to false, so the result is ExitFailure, which is 1. Under the new lines the pieces and their order are the same. ReadOrExplain returns true, false and true, AllRead ends as false through the &=, and the handler passes that on, so the status is again 1.

The &= in the lane loop is deliberate. It evaluates ReadOrExplain for every file, whereas a short-circuiting && with the flag on the left would stop producing output after the first failure. The call to DigestFilesInLanes stays outside ReadOrExplain, just as it stands outside the try today. An exception from the call itself belongs to no single file, and it continues to reach the calling thread through the queue.

Expect keeps its own match variable and ignores what ReadOrExplain returns. A file that was read but has a different checksum must fail too, so the return value alone cannot decide the status. With a readable file and a wrong checksum, match is false, the line ends in FAILED and the status is 1. With an unreadable file, match was never set, only the error line appears and the status is also 1. Both cases come out as they do today.

In Identify the counting of matches also stays within the guarded callable, writing to a matches variable outside it. What I take out is the branch for no match, which becomes AddNoMatchLines. It receives a bool saying whether the candidates were guessed, which is FOptions.Algorithms.empty() at the call. For a checksum of 32 digits that no default candidate gives, it writes the "no match among" line and then the hint if that is not empty. With algorithms named by -a it stops after the first line. The remark that the hint does not affect the status moves with the code.

The choice between ExitSuccess and ExitFailure from a condition is also written out at the end of Hash, Check, Expect and Identify. I give it a tiny function, StatusOf, so that the four modes finish alike. Two comments need mending as well: the one at the top that says each job builds a TOutput, and the one above DigestOne that says Expect and Identify hold the try around the call.

Because nothing visible may change, tests should compare complete output and status. The useful cases are a lone missing file, a missing file between two good ones with lanes on and with lanes off, and --expect with a match, a mismatch and a missing file. For --identify I would cover a match, no match with the hint, and no match with -a, where the hint must be absent. Several good files should still give status 0, with their lines in argument order.

@@ -1,6 +1,6 @@
 /*
  * Runs the mode that the options select and turns its outcome into an exit status. Hash spreads
- * the files over jobs, each of which builds a TOutput for the console to print; Expect and
+ * the files over jobs, each of which builds a TJobOutput whose text the console prints; Expect and
  * Identify hash one file through DigestOne and compare the result with a given checksum; Check
  * hands each sum file to a TCheckMode. Digests travel in the order of the algorithms asked for, so
  * a digest and its algorithm are paired by index. In Hash, Expect and Identify a file that fails
@@ -14,9 +14,52 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What a job of Hash hands back: its text, and whether it read every file it was given.
+struct TJobOutput {
+    TOutput Output;
+    bool AllRead = true;
+};
+
+int StatusOf(bool good) {
+    return good ? ExitSuccess : ExitFailure;
+}
+
+// Runs step, which reads fileName and adds what it finds to output. An exception of step becomes
+// the error line of that file, after whatever step had added. False when step threw.
+template <class TStep>
+bool ReadOrExplain(TOutput& output, const std::string& fileName, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        output.Err(QuoteName(fileName) + ": " + error.what());
+        return false;
+    }
+}
+
+// What Identify says when no candidate gives the checksum of hexDigits digits. The hint is for
+// candidates chosen by default (guessed), not for those named with -a. It goes out as an error
+// piece but leaves the status alone, which depends on matches only.
+void AddNoMatchLines(TOutput& output, const std::string& fileName,
+                     const std::vector<const THashAlgorithm*>& candidates, std::size_t hexDigits,
+                     bool guessed) {
+    output.Out(FormatResultLine(fileName, "no match among " + JoinNames(candidates)));
+    if (!guessed) return;
+    const std::string hint = OtherAlgorithmsHint(
+        candidates, hexDigits, {"add --all to try it", "add --all to try them"});
+    if (!hint.empty()) output.Err(hint);
+}
+
+} // namespace
+
 // Uses a queue of one worker and gives the whole of FOptions.Jobs to that file's own threads. The
-// job catches nothing, unlike those of Hash: Expect and Identify hold the try around this call and
-// word the message.
+// job catches nothing, unlike those of Hash: Expect and Identify make this call within
+// ReadOrExplain, which words the message.
 std::vector<std::string> TVornsum::DigestOne(const std::string& fileName,
                                              const std::vector<const THashAlgorithm*>& algorithms) {
     const std::vector<const THashClass*> classes = ClassesOf(algorithms);
@@ -78,60 +121,58 @@
         static_cast<unsigned>(std::min<std::size_t>(FOptions.Jobs, FOptions.Files.size()));
     // Jobs to spare go to a file's own threads (BLAKE3's tree).
     const unsigned threadsPerFile = std::max(FOptions.Jobs / workers, 1u);
-    auto jobs = FConsole.MakeJobs<TOutput>(workers, [&](TOutput& output) {
-        FConsole.Print(output);
-        // A job reports failure only through its error pieces, so allRead is final once the queue
-        // is drained.
-        for (const TOutput::TPiece& piece : output.Pieces)
-            allRead &= !piece.ToError;
-    });
     // With one algorithm that has lanes, runs of files share the lanes of a job.
     const TLaneAlgorithm* lanes =
         classes.size() == 1 && FOptions.Lanes ? FindLaneAlgorithm(*classes.front()) : nullptr;
     const std::vector<std::string>& files = FOptions.Files;
+    // The two kinds of job, run on the workers. They capture by reference, so they and all they use
+    // are declared before the queue, whose destructor waits for the jobs still running.
+    const auto hashAlone = [&](const std::string& fileName) {
+        TJobOutput result;
+        result.AllRead = ReadOrExplain(result.Output, fileName, [&] {
+            TReadProgress::TTicket ticket(FConsole.Progress().Reads(), fileName);
+            AddDigestLines(result.Output, fileName,
+                           DigestFile(fileName, classes, ticket.Receiver(), threadsPerFile));
+        });
+        return result;
+    };
+    // Only for batches of several files, which there are only when lanes is not null.
+    const auto hashInLanes = [&](const std::vector<std::string>& fileNames) {
+        TJobOutput result;
+        const std::vector<TLaneDigest> digests =
+            DigestFilesInLanes(fileNames, *lanes, FConsole.Progress().Reads());
+        for (std::size_t i = 0; i < fileNames.size(); ++i) {
+            // Each file of a batch carries its own error. Rethrowing it here gives the same message
+            // as hashAlone and lets the other files of the batch still print their digests.
+            result.AllRead &= ReadOrExplain(result.Output, fileNames[i], [&] {
+                if (digests[i].Error) std::rethrow_exception(digests[i].Error);
+                AddDigestLines(result.Output, fileNames[i], {digests[i].Digest});
+            });
+        }
+        return result;
+    };
+    // allRead is final once the queue is drained.
+    auto jobs = FConsole.MakeJobs<TJobOutput>(workers, [&](TJobOutput& result) {
+        FConsole.Print(result.Output);
+        allRead &= result.AllRead;
+    });
     for (std::size_t first = 0; first < files.size();) {
         const std::size_t batch = lanes != nullptr ? LaneBatchSize(*lanes, first, workers) : 1;
+        // Each job holds its own copy of the names.
         if (batch == 1) {
-            // classes is captured by reference and must outlive the jobs, which the drain at the
-            // end ensures; the file name is copied.
-            jobs.Submit([this, &classes, threadsPerFile, fileName = files[first]] {
-                TOutput output;
-                try {
-                    TReadProgress::TTicket ticket(FConsole.Progress().Reads(), fileName);
-                    AddDigestLines(
-                        output, fileName,
-                        DigestFile(fileName, classes, ticket.Receiver(), threadsPerFile));
-                } catch (const std::exception& error) {
-                    output.Err(QuoteName(fileName) + ": " + error.what());
-                }
-                return output;
-            });
+            jobs.Submit([&hashAlone, fileName = files[first]] { return hashAlone(fileName); });
         } else {
             jobs.Submit(
-                [this, lanes,
+                [&hashInLanes,
                  fileNames = std::vector(files.begin() + first, files.begin() + first + batch)] {
-                    TOutput output;
-                    const std::vector<TLaneDigest> digests =
-                        DigestFilesInLanes(fileNames, *lanes, FConsole.Progress().Reads());
-                    for (std::size_t i = 0; i < fileNames.size(); ++i) {
-                        try {
-                            // Each file of a batch carries its own error. Rethrowing it here gives
-                            // the same message as the single-file path and lets the other files of
-                            // the batch still print their digests.
-                            if (digests[i].Error) std::rethrow_exception(digests[i].Error);
-                            AddDigestLines(output, fileNames[i], {digests[i].Digest});
-                        } catch (const std::exception& error) {
-                            output.Err(QuoteName(fileNames[i]) + ": " + error.what());
-                        }
-                    }
-                    return output;
+                    return hashInLanes(fileNames);
                 });
         }
         first += batch;
     }
     jobs.Drain();
     FConsole.Progress().Clear();
-    return allRead ? ExitSuccess : ExitFailure;
+    return StatusOf(allRead);
 }
 
 int TVornsum::Run() {
@@ -149,7 +190,7 @@
     // The &= does not short-circuit: later sum files are still checked after one has failed.
     for (const std::string& sumFile : FOptions.Files)
         allGood &= checkMode.CheckFile(sumFile);
-    return allGood ? ExitSuccess : ExitFailure;
+    return StatusOf(allGood);
 }
 
 int TVornsum::Expect() {
@@ -157,16 +198,14 @@
     const std::string expected = TrimControl(*FOptions.Expect);
     TOutput output;
     bool match = false;
-    try {
+    ReadOrExplain(output, fileName, [&] {
         // If reading throws, match stays false, so an unreadable file and a differing checksum
         // both end in ExitFailure, but only the latter prints FAILED.
         match = SameHex(DigestOne(fileName, FOptions.Algorithms).front(), expected);
         output.Out(FormatResultLine(fileName, match ? "OK" : "FAILED"));
-    } catch (const std::exception& error) {
-        output.Err(QuoteName(fileName) + ": " + error.what());
-    }
+    });
     FConsole.Print(output);
-    return match ? ExitSuccess : ExitFailure;
+    return StatusOf(match);
 }
 
 int TVornsum::Identify() {
@@ -177,7 +216,7 @@
     const std::vector<const THashAlgorithm*> candidates =
         IdentifyCandidates(FOptions, checksum.size());
     int matches = 0;
-    try {
+    ReadOrExplain(output, fileName, [&] {
         const std::vector<std::string> digests = DigestOne(fileName, candidates);
         // The loop goes on after a match, as several candidates may give the same digest; each one
         // gets its line.
@@ -186,21 +225,11 @@
             output.Out(FormatResultLine(fileName, candidates[i]->Name));
             ++matches;
         }
-        if (matches == 0) {
-            output.Out(FormatResultLine(fileName, "no match among " + JoinNames(candidates)));
-            // The hint is for candidates chosen by default, not for those named with -a. It goes
-            // out as an error piece but leaves the status alone, which depends on matches only.
-            if (FOptions.Algorithms.empty())
-                if (const std::string hint =
-                        OtherAlgorithmsHint(candidates, checksum.size(),
-                                            {"add --all to try it", "add --all to try them"});
-                    !hint.empty())
-                    output.Err(hint);
-        }
-    } catch (const std::exception& error) {
-        output.Err(QuoteName(fileName) + ": " + error.what());
-    }
+        if (matches == 0)
+            AddNoMatchLines(output, fileName, candidates, checksum.size(),
+                            FOptions.Algorithms.empty());
+    });
     FConsole.Print(output);
-    return matches > 0 ? ExitSuccess : ExitFailure;
-}
-
+    return StatusOf(matches > 0);
+}
+
